The operations bar tests check a click and the running of a command separately. The click test compares the ids sent, but it would also pass if the bar ran the command itself, so that the command would take effect twice once the frame dispatches it. Please cover the whole way from a button click to its effect, including which commands the bar takes and which it leaves to the frame. The tests should also confirm that a click alone has no effect, and that each of the five contents list actions sends the document exactly its own hint.

The click test connects a lambda to commandRequested, clicks every button of the three groups and compares the collected ids with a fixed list that ends in 32816. That comparison is the last statement of the test. It proves that the right numbers leave the bar in the right order, and says nothing about what else a click may have done.

The action side is checked from the other end. At the end of actionsArePassedToTheContentsList the frame's own ids go straight into m_bar->OnCommand, and the test expects false for each of them. No button takes part there. So one half stops at the signal and the other half starts at OnCommand, and these lines never join the two.

This leaves a concrete gap. The header says that the frame runs its dispatcher when commandRequested arrives. Suppose the bar's click handler also called OnCommand itself. The ids in sent would be the same, so the comparison would still pass, but in the program a click on "Favorites" could open the dialog twice. The test needs to look at the recorders as well as at sent.

The first improvement is therefore small. After the comparison of ids, the click test also requires that m_favourites.shown is 0, that m_favourites.added is empty, that m_host.calls is empty and that the seam has recorded no message. In this test nobody runs the ids, so any trace in those recorders can only come from the bar acting on its own.

For the whole path, the fixture needs a stand-in for the frame's dispatcher. I add RouteClicks, which connects commandRequested to the bar's OnCommand and files each id under m_taken or m_leftToFrame according to the result. It is an option that a test has to call. If init made the connection for every test, the click test could no longer show that a click alone does nothing.

I considered building the real frame window and clicking there. That would bring in the enabling rule and the order in which targets are offered a command, and a failure would no longer point at the bar. A connection of a few lines keeps the test on the bar's own job: the button, the signal, and the answer of OnCommand.

The second helper, Click, finds a button by its commandId property instead of by group and position. The routed test then reads as a list of command names and does not depend on the layout. Click returns false when no button carries the id, and also when two buttons do, because a duplicate would make the click ambiguous. The caller wraps it in QVERIFY2 with the id as the message, so a failure names the command.

The routed test opens the archive, shows the root folder and selects both rows before every click. The repeated selection matters because a delete is probably followed by a reopen of the archive, and I do not want the properties click to depend on what stays selected. The order of the clicks is fixed by the test, which makes the recorded calls predictable.

Three of those clicks lead to a message, and ScriptedSeam uses up one scripted answer per message. The script therefore holds three answers of answerOk: for the favourites question, for quick view's refusal of two rows, and for the delete question. I script them instead of relying on the seam's defaults, since a default depends on the button set of each question. Comparing Texts() with the three expected strings also confirms that no further message appears.

As an example, take the click on the button with ID_ACTION_DELETE, which is 32823. In the present click test it appends 32823 to sent, and that is all the test looks at. In the routed test the same click makes the list ask "Delete 2 items?", the host records "delete Deleting Files/folders ..." with the entries 0 and 1, and 32823 ends up in m_taken. A click with ID_ACTION_TEST, 32780, reaches OnCommand too, gets false, and ends up in m_leftToFrame without a host call.

The last part concerns how the bar reaches the contents list. KestruneDoc.h declares one hint for each of the five actions, from hintDelete to hintAdd, and the bar probably sends them through UpdateAllViews. When the contents list is attached, a failure can lie in the bar or in the list, and a reopen by the list can add hints of its own. I therefore use a separate document with only a HintRecorder and a bar, so that what is recorded during a command comes from the bar.

In that test the recorder is emptied before each action, because opening the archive may already have sent hints. For ID_ACTION_EXTRACT the recorder must then hold exactly one element, hintExtract, which is 5; for ID_ACTION_ADD it must hold only hintAdd, which is 7. Comparing the whole vector catches a wrong hint as well as a hint sent twice. The two favourites commands and the six commands of the frame must leave the recorder empty.

Lifetimes need some care. The connection made by RouteClicks ends when its bar is destroyed, so it does not reach into the next test. The two id lists are plain members and would carry over, so init clears them next to the other recorders. In the hint test the document is declared first, then the recorder, then the bar; they are destroyed in the reverse order, and the recorder can still call RemoveView on a living document.

The existing checks stay as they are, and the program itself needs no change. The expected texts and entry numbers rest on the same two-file archive that the suite already uses. The hint expectation is the one that rests on my reading of the headers, so it is the first to look at if a run disagrees. The opening comment of the tests also has to mention the routed clicks and the hints, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Operations bar: the groups and buttons, the click that becomes a command id, the favourites commands
-// and the five actions passed on to the contents list.
+// and the five actions passed on to the contents list; then the whole way from a click to its effect, and
+// the hint that each action sends to the document.
 #include "ViewFixture.h"
 
 #include "BarOperation.h"
@@ -39,6 +40,34 @@
     // to them empties the records and leaves those addresses valid.
     RecordingHost m_host;
     RecordingFavourites m_favourites;
+    // What became of the ids of routed clicks: taken by the bar, or left for the frame to run.
+    QList<int> m_taken;
+    QList<int> m_leftToFrame;
+
+    // Stands in for the frame's dispatcher: each id a click sends goes to the bar's OnCommand. A test
+    // has to ask for it; without it a click only sends its id.
+    void RouteClicks()
+    {
+        connect(m_bar.get(), &CBarOperation::commandRequested, this,
+                [this](int id) { (m_bar->OnCommand(id) ? m_taken : m_leftToFrame) << id; });
+    }
+    // Clicks the button that sends id, wherever it stands. False, and nothing clicked, unless exactly
+    // one button has that id.
+    bool Click(int id)
+    {
+        QToolButton* match = nullptr;
+        for (int group = 0; group < 3; ++group)
+            for (QToolButton* button : m_bar->Buttons(group)) {
+                if (button->property("commandId").toInt() != id)
+                    continue;
+                if (match)
+                    return false;
+                match = button;
+            }
+        if (match)
+            match->click();
+        return match != nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -62,6 +91,8 @@
         m_bar = std::make_unique<CBarOperation>(*m_doc);
         m_host = RecordingHost();
         m_favourites = RecordingFavourites();
+        m_taken.clear();
+        m_leftToFrame.clear();
         m_list->SetOperationsHost(&m_host);
         m_bar->SetFavouritesHost(&m_favourites);
     }
@@ -151,6 +182,11 @@
                 button->click();
         QCOMPARE(sent, QList<int>({5600, 5601, 32777, 32822, 32824, 32823, 32826, 32780, 32809, 32814, 32813, 32815,
                                    32816}));
+        // A click only sends: nobody runs the ids here, so no command may have taken effect.
+        QCOMPARE(m_favourites.shown, 0);
+        QVERIFY(m_favourites.added.empty());
+        QVERIFY(m_host.calls.empty());
+        QVERIFY(m_seam->messages.empty());
     }
 
     void favouritesCommands()
@@ -177,6 +213,39 @@
         QCOMPARE(m_favourites.added, std::vector<std::string>(2, m_path.toStdString()));
     }
 
+    void routedClicksCarryOutTheCommands()
+    {
+        RouteClicks();
+        QVERIFY(m_doc->OpenArchive(m_path.toStdString()));
+        m_doc->SetCurrentFolder(m_doc->Root());
+        m_doc->UpdateAllViews(nullptr, hintShowFolder);
+
+        // One answer per message: the favourites question, quick view's refusal, the delete question.
+        m_seam->answers = {CUserSeam::answerOk, CUserSeam::answerOk, CUserSeam::answerOk};
+        for (int id : {ID_FAVORITES, ID_ADD_TO_FAVORITES, ID_ACTION_ADD, ID_ACTION_QUICKVIEW, ID_ACTION_EXTRACT,
+                       ID_ACTION_DELETE, ID_ACTION_PROPERTIES, ID_ACTION_TEST, ID_TOOLS_CREATESFX,
+                       ID_FILE_MOVEARCHIVE, ID_FILE_COPYARCHIVE, ID_FILE_RENAMEARCHIVE, ID_FILE_DELETEARCHIVE}) {
+            // Both rows again each time, whatever the command before left selected.
+            m_list->SelectAll(true);
+            QVERIFY2(Click(id), qPrintable(QString::number(id)));
+        }
+
+        QCOMPARE(m_favourites.shown, 1);
+        QCOMPARE(m_favourites.added, std::vector<std::string>(1, m_path.toStdString()));
+        QCOMPARE(m_host.calls, std::vector<std::string>({"add", "extract", "delete Deleting Files/folders ...",
+                                                         "properties"}));
+        // Extract and delete each hand over the entries of both rows.
+        QCOMPARE(m_host.lists.size(), size_t(2));
+        for (const std::vector<uint32_t>& indexes : m_host.lists)
+            QCOMPARE(Sorted(indexes), std::vector<uint32_t>({0, 1}));
+        QCOMPARE(m_seam->Texts(),
+                 std::vector<std::string>({"Do you really want to add this archive to favourites list?",
+                                           "Please select only one file", "Delete 2 items?"}));
+
+        QCOMPARE(m_taken, QList<int>({5600, 5601, 32777, 32822, 32824, 32823, 32826}));
+        QCOMPARE(m_leftToFrame, QList<int>({32780, 32809, 32814, 32813, 32815, 32816}));
+    }
+
     void actionsArePassedToTheContentsList()
     {
         QVERIFY(m_doc->OpenArchive(m_path.toStdString()));
@@ -217,6 +286,34 @@
                        ID_FILE_RENAMEARCHIVE, ID_FILE_DELETEARCHIVE})
             QVERIFY(!m_bar->OnCommand(id));
     }
+
+    void eachActionSendsItsOwnHint()
+    {
+        // A document of its own without a contents list, so no reopen adds hints to those of the bar.
+        CKestruneDoc doc(*m_seam);
+        HintRecorder recorder(doc);
+        CBarOperation bar(doc);
+        bar.SetFavouritesHost(&m_favourites);
+        QVERIFY(doc.OpenArchive(m_path.toStdString()));
+
+        const QList<QPair<int, int>> expected = {{ID_ACTION_ADD, hintAdd},
+                                                 {ID_ACTION_QUICKVIEW, hintQuickView},
+                                                 {ID_ACTION_EXTRACT, hintExtract},
+                                                 {ID_ACTION_DELETE, hintDelete},
+                                                 {ID_ACTION_PROPERTIES, hintProperties}};
+        for (const QPair<int, int>& action : expected) {
+            recorder.hints.clear();
+            QVERIFY(bar.OnCommand(action.first));
+            QCOMPARE(recorder.hints, std::vector<int>(1, action.second));
+        }
+
+        // The favourites commands and the frame's own concern no view.
+        recorder.hints.clear();
+        for (int id : {ID_FAVORITES, ID_ADD_TO_FAVORITES, ID_ACTION_TEST, ID_TOOLS_CREATESFX, ID_FILE_COPYARCHIVE,
+                       ID_FILE_MOVEARCHIVE, ID_FILE_RENAMEARCHIVE, ID_FILE_DELETEARCHIVE})
+            bar.OnCommand(id);
+        QVERIFY(recorder.hints.empty());
+    }
 };
 
 // Constructed during static initialisation, before main runs. Being static, the name stays private
